The service treats SIGINT from Ctrl-C and SIGHUP from a closed terminal as stop requests too, but the stop tests send SIGTERM alone. Someone who runs the service by hand depends on the other two, and nothing here would notice if one of them broke. Cover both before the first cycle, in a pause, in a file read and in a line's walk, and also when either arrives together with SIGTERM. A SIGINT or SIGHUP that the parent process ignores must not stop the service. Every orderly end must also be checked to exit once, with the orderly status.

These tests describe a stop as SIGTERM and nothing else. The pending check asks sigismember about SIGTERM, the Terminator's thread passes SIGTERM to kill, and its comment says the same. The loop promises more: SIGTERM, SIGINT and SIGHUP are all stop requests, and a SIGINT or SIGHUP that the parent set to be ignored stays ignored. That promise matters to whoever starts the service from a shell or under nohup, and these tests do not exercise it.

A concrete case shows the gap. Suppose the platform blocked SIGTERM and SIGINT but forgot SIGHUP. Terminator would still send SIGTERM, the pending check would still see it, and the tests would pass, while a closed terminal would kill the service in the middle of its work. With the signal as an argument, a Terminator made for SIGHUP sends SIGHUP and waits until that very signal is pending, so the same mistake ends the test program or fails the assertion in send().

There is a second gap in how the end is judged. exitProcess throws ProgramEnded with the code, but expectEndedInOrder looks at the event log and the database and not at that code. If a stop ended the program with status 3, the present checks would accept it as long as event 2 came last and the database was closed. A unit with Restart=on-failure would then start the service again after an operator had stopped it, because status 0 is reserved for an orderly stop.

I therefore record each code in exitCodes before the throw and compare the whole vector with one that holds exit_status::kOrderly. For the status 3 example the vector is {3}, the expected value is {0}, and the check fails. Comparing the vector rather than the last code also catches an exit that happens twice, which is the natural fault to look for when two signals arrive together. The check sits in expectEndedInOrder, so the SIGTERM cases that call it become sharper as well.

The first design question is whether to turn the existing tests into parameterised ones over three signals. I decide against it. It would rename each of them, because gtest puts a prefix and a suffix around parameterised names, and it would triple the runs of the slower cases. The service has probably one way of noticing a request at each kind of place, whatever the signal number, so a few representative places are enough for the other two signals.

So the SIGTERM tests keep their names and bodies, and a separate suite, ServiceStopByHand, runs over SIGINT and SIGHUP. StoppedService takes the signal number with SIGTERM as its default, which means that a plain StoppedService s still means what it means today. Terminator has no default, because its owner always knows which signal it wants.

The state of the test process needs care. The platform leaves an ignored SIGINT or SIGHUP ignored, and a test runner may itself have been started with one of them ignored, by nohup or as a background job. A SIGHUP case would then wait ten seconds in send() for a signal that never becomes pending. The fixture therefore has to set the signal's action to SIG_DFL before InstantPlatform is constructed, and to restore the previous action afterwards.

That is the job of SignalDisposition. It saves the previous action, installs the wanted handler, and restores the saved action in its destructor. As a member of StoppedService it is declared after savedMask and before platform. The construction order therefore gives the platform the right view of the signal, and the destruction order restores the action while the mask still blocks the signal.

A leftover signal is the other hazard. If a test fails before the service takes a SIGHUP, that SIGHUP is still pending, and unblocking it with the default action would kill the whole test program. POSIX says that setting a pending signal's action to SIG_IGN discards it, blocked or not, so the destructor does this first and then restores the saved action. I prefer that to draining all three signals in every test, because a real Ctrl-C during a SIGTERM test should still reach the test program.

The place before the first cycle needs a hook of its own. The host's hooks fire inside work, and I want the signal to arrive when the start-up is done and no timer is due yet. runUntilEnded calls formLoad and then loop.run, so onStarted goes between the two. The cycle timers tick for the first time 15 seconds after the start, so a loop that honours the signal runs no cycle, and Events must hold 0 rows even though a trace file of 10 events is waiting.

The other three places reuse what the SIGTERM cases already establish. In the 700 ms pause after the parsed file, the 10 events are kept. During the read of 10000 events, 0 are stored. During the walk, all 10000 are stored and calls is empty. I expect the same counts because what is kept should depend on where the stop comes, not on which signal brings it.

The ignored case works the other way round. The test sets the parameter's signal to SIG_IGN before it builds a StoppedService for SIGTERM, and sends the ignored signal from onStarted. The service must then carry on through the whole parse, and SIGTERM stops it in the walk. If the platform took the ignored SIGHUP after all, the service would end before any status "Processing calls for line" appeared, and the assertion in stopInsideWorkShowing that the stop signal was sent would fail. On a correct platform Events holds 10000 rows.

For two signals at once, the test sends SIGTERM itself in the pause and then has the Terminator send SIGINT or SIGHUP, so both are pending when the pause looks for a stop. One of them ends the service and the other may stay pending. The expected result is still exitCodes equal to {0}, with the 10 events kept. The leftover is the fixture's business: its own signal is discarded by SignalDisposition, and for a leftover SIGTERM I still have to confirm that savedMask takes it before it gives the mask back.

I do not repeat the locked gateway, the endless line or the report for the other two signals. Those cases probably test how often long work looks for a stop, and that does not change with the signal number. The comment at the top of the file has to name the three signals and this split, so that a reader knows why the second suite is shorter than the first.

@@ -2,7 +2,9 @@
 // trace file, the walk of a line, the writing of a report, a call to a locked
 // gateway database.  The signal comes from a second thread, as systemd's
 // comes from another process; the service must end in order, promptly, and
-// leave nothing half done behind.
+// leave nothing half done behind.  SIGINT and SIGHUP, the stop signals of a
+// service run by hand, are sent at some of these places, and must do nothing
+// when the parent of the service has set them to be ignored.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,22 +51,52 @@
   DateTime start = DateTime(2026, 3, 2, 8, 0, 0);
 };
 
-bool sigtermPending() {
+bool signalPending(int signalNumber) {
   sigset_t pending;
   sigpending(&pending);
-  return sigismember(&pending, SIGTERM) == 1;
-}
-
-// A second thread that sends SIGTERM to the process when asked.  Created
+  return sigismember(&pending, signalNumber) == 1;
+}
+
+// What a signal does to the test program, for the lifetime of this object:
+// SIG_DFL or SIG_IGN, whatever the test program itself was started with.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signalNumber, void (*handler)(int)) : signal_(signalNumber) {
+    ::sigaction(signal_, nullptr, &previous_);
+    set(handler);
+  }
+  // Ignoring the signal first discards one that was sent and never taken,
+  // also while it is blocked.
+  ~SignalDisposition() {
+    set(SIG_IGN);
+    ::sigaction(signal_, &previous_, nullptr);
+  }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  void set(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, nullptr);
+  }
+
+  const int signal_;
+  struct sigaction previous_ = {};
+};
+
+// A second thread that sends a stop signal to the process when asked.  Created
 // after the platform has blocked the signal, so it inherits the block and the
 // signal stays pending for the loop to find.
 class Terminator {
  public:
-  Terminator()
-      : thread_([this] {
+  explicit Terminator(int signalNumber)
+      : signal_(signalNumber),
+        thread_([this] {
           std::unique_lock lock(mutex_);
           if (!asked_.wait_for(lock, 60s, [&] { return send_ || quit_; }) || quit_) return;
-          ::kill(::getpid(), SIGTERM);
+          ::kill(::getpid(), signal_);
         }) {}
   ~Terminator() {
     {
@@ -82,9 +114,9 @@
     }
     asked_.notify_all();
     const auto deadline = Clock::now() + 10s;
-    while (!sigtermPending() && Clock::now() < deadline) std::this_thread::yield();
+    while (!signalPending(signal_) && Clock::now() < deadline) std::this_thread::yield();
     sentAt = Clock::now();
-    ASSERT_TRUE(sigtermPending());
+    ASSERT_TRUE(signalPending(signal_)) << "signal " << signal_;
   }
   Clock::time_point sentAt;
 
@@ -92,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable asked_;
   bool send_ = false, quit_ = false;
+  const int signal_;  // before the thread, which reads it
   std::thread thread_;
 };
 
@@ -124,13 +157,17 @@
 }
 
 struct StoppedService {
-  StoppedService() {
+  // A service that its terminator stops with the given signal.
+  explicit StoppedService(int signalNumber = SIGTERM) : stopSignal(signalNumber) {
     test::createDeliveredDatabase(folder() / "vrndata.mdb");
     fs::create_directories(folder() / "output");
     fs::create_directories(folder() / "traces");
     setParameter("DEFAULTOUTPUTPATH", (folder() / "output").string());
     setParameter("DEFAULTMVLOGPATH", (folder() / "traces").string());
-    program.exitProcess = [](int code) { throw ProgramEnded{code}; };
+    program.exitProcess = [this](int code) {
+      exitCodes.push_back(code);
+      throw ProgramEnded{code};
+    };
     program.databaseBusyTimeoutMs = 200;
     program.gatewayDataSource = "travik-test-no-such-dsn";
   }
@@ -162,6 +199,7 @@
   bool runUntilEnded() {
     try {
       startup.formLoad();
+      if (onStarted) onStarted();
       loop.run();
     } catch (const StopRequested&) {
       // Unwound out of the start-up; the program's main ends it.
@@ -175,15 +213,17 @@
     }
     return false;
   }
-  // The program ended as a stop ends it: event 2 last, the database marked free.
+  // The program ended as a stop ends it: one exit, with the status of an
+  // orderly stop, event 2 last, the database marked free.
   void expectEndedInOrder() {
+    EXPECT_EQ(exitCodes, std::vector<int>{exit_status::kOrderly});
     ASSERT_FALSE(events.entries.empty());
     EXPECT_EQ(events.entries.back().eventId, 2);
     EXPECT_TRUE(events.released);
     EXPECT_FALSE(program.db.isOpen());
     EXPECT_EQ(query("select value from applicationparameters where property = 'SERVICEPROCESSING'"), "False");
   }
-  // Sends SIGTERM at the first look for a stop request made while the status
+  // Sends the stop signal at the first look for a stop request made while the status
   // begins with status, then runs the service until it has ended in order,
   // within 2 s of the signal.
   void stopInsideWorkShowing(const std::string& status) {
@@ -221,9 +261,14 @@
     }
     sigset_t previous;
   } savedMask;
+  const int stopSignal;
+  // Set before the platform looks at it, given back while the signal is still blocked.
+  SignalDisposition disposition{stopSignal, SIG_DFL};
+  std::function<void()> onStarted;  // between the start-up and the loop
+  std::vector<int> exitCodes;       // of every exit of the program
   test::TempFolder temp;
-  InstantPlatform platform;  // blocks SIGTERM before the terminator's thread exists
-  Terminator terminator;
+  InstantPlatform platform;  // blocks the stop signals before the terminator's thread exists
+  Terminator terminator{stopSignal};
   EventLoop loop{platform};
   ProbedHost host{loop, platform};
   platform::MemoryEventLog events;
@@ -318,5 +363,79 @@
   EXPECT_EQ(s.query("select count(*) from Events"), "0");
 }
 
+// The stop signals of a service run by hand: SIGINT of a Ctrl-C, SIGHUP of a
+// closed terminal.  What is kept depends on the place, not on the signal.
+class ServiceStopByHand : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceStopByHand, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
+
+TEST_P(ServiceStopByHand, BeforeTheFirstCycleEndsTheServiceWithoutARun) {
+  StoppedService s(GetParam());
+  s.traceFile(10);
+  s.onStarted = [&] { s.terminator.send(); };
+  ASSERT_TRUE(s.runUntilEnded());
+  EXPECT_LT(Clock::now() - s.terminator.sentAt, 2s);
+  s.expectEndedInOrder();
+  EXPECT_EQ(s.query("select count(*) from Events"), "0");
+}
+
+TEST_P(ServiceStopByHand, DuringAPauseEndsTheServiceAtOnceAndKeepsTheParsedFile) {
+  StoppedService s(GetParam());
+  s.traceFile(10);
+  s.host.onSleep = [&](int milliseconds) {
+    if (milliseconds == 700) s.terminator.send();  // the pause after the parsed file
+  };
+  ASSERT_TRUE(s.runUntilEnded());
+  EXPECT_LT(Clock::now() - s.terminator.sentAt, 2s);
+  s.expectEndedInOrder();
+  EXPECT_EQ(s.query("select count(*) from Events"), "10");
+  EXPECT_EQ(s.query("select count(*) from calls"), "0");
+}
+
+TEST_P(ServiceStopByHand, WhileAFileIsReadStoresNoPartOfTheFile) {
+  StoppedService s(GetParam());
+  s.traceFile(10000);
+  s.stopInsideWorkShowing("Parsing ");
+  EXPECT_EQ(s.query("select count(*) from Events"), "0");
+}
+
+TEST_P(ServiceStopByHand, DuringTheWalkOfALineLeavesThatLineForTheNextRun) {
+  StoppedService s(GetParam());
+  s.traceFile(10000);
+  s.stopInsideWorkShowing("Processing calls for line");
+  EXPECT_EQ(s.query("select count(*) from Events"), "10000");
+  EXPECT_EQ(s.query("select count(*) from calls"), "0");
+}
+
+// Two stop signals pending at once are one stop: the program exits once.
+TEST_P(ServiceStopByHand, TogetherWithASigtermEndsTheServiceOnce) {
+  StoppedService s(GetParam());
+  s.traceFile(10);
+  s.host.onSleep = [&](int milliseconds) {
+    if (milliseconds != 700) return;
+    ::kill(::getpid(), SIGTERM);
+    s.terminator.send();
+  };
+  ASSERT_TRUE(s.runUntilEnded());
+  s.expectEndedInOrder();
+  EXPECT_EQ(s.query("select count(*) from Events"), "10");
+}
+
+// As under nohup, or in a background job of a script: the service works on
+// past the ignored signal, until SIGTERM stops it in the walk.
+TEST_P(ServiceStopByHand, IgnoredByTheParentDoesNotStopTheService) {
+  SignalDisposition ignored(GetParam(), SIG_IGN);
+  StoppedService s;
+  s.traceFile(10000);
+  bool ignoredSent = false;
+  s.onStarted = [&] { ignoredSent = ::kill(::getpid(), GetParam()) == 0; };
+  s.stopInsideWorkShowing("Processing calls for line");
+  EXPECT_TRUE(ignoredSent);
+  EXPECT_EQ(s.query("select count(*) from Events"), "10000");
+}
+
 }  // namespace
 }  // namespace travik
